The garage's decals stop at ten pictures, "decal0" to "decal9", so a player who builds a racer has no way to put a start number on it. Please add ten race numbers as "decal10" to "decal19", where the last digit of the name is the digit shown, so "decal17" reads 7. Each should be a dark digit on a round white plate with a dark rim, on a clear ground, so that it stays readable over any paint. The 6 and the 9 need a mark that tells them apart upside down. The existing ten decals must look as they do now.

The decals come from one loop in defineAll, which runs k from 0 while k < 10 and calls Textures::define with "decal" plus the number. Each drawer asks decalPixel for the colour and coverage of a pixel. All ten are pictures, ending with the paw print, and no name is registered for a digit. A script that asks for "decal10" today probably gets nothing but the error text that Textures::named fills in.

Raising the limit of that loop does not solve this by itself. In decalPixel the paw print sits under default, so any k above 8 draws a paw. With a limit of 20 and nothing else changed, "decal10" to "decal19" would be ten more copies of it. The paw print therefore has to become case 9, and default has to mean a race number.

I keep the "decal" prefix instead of starting a new family of names. The existing names are a prefix plus an index, and whatever picks a decal probably builds the name in the same way. Starting the digits at index 10 also gives a rule that people can remember, because the last digit of the name is the digit on the plate. "decal10" shows 0 and "decal19" shows 9. The constants kFirstNumber and kDecalCount hold the boundary and the total, so the loop and the dispatch cannot drift apart.

For the shapes I want something the file can already draw. A digit outline as a filled polygon would need holes for 0, 4, 6, 8 and 9, and a single outline does not express a hole conveniently. A pen line is simpler: each digit is a chain of points, and the distance to the nearest piece of the chain minus half the stroke width gives a signed distance. segmentDistance covers one piece, and the round ends it produces suit hand-painted numbers.

A seven-segment mask would be shorter still, but it makes a 1 that hugs the right side, and a 4 and a 7 without their slanted strokes. On a race plate that looks like a calculator. A small table of points costs about two dozen lines and allows chamfered corners and proper diagonals, so I prefer it.

The points run from -1 to 1 on both axes, and digitDistance scales them by 0.14 across and 0.26 up. With a half stroke of 0.04, the farthest a digit can reach from the centre is hypot(0.14, 0.26) + 0.04, which is about 0.335. The rim begins at 0.41, so every digit stays clear of it. Changing the size of all ten digits later means changing those constants and not the table.

The table has one trap. The array holds 16 points, which the 8 needs in full, while the 1 and the 7 use three. Unused entries are zeros, and two equal neighbouring points would make segmentDistance divide by zero. Each entry therefore carries its count, and the loop stops there. No digit repeats a point directly, although the 3 does run along its middle bar and back, which is harmless because only the minimum distance matters.

The plate needs more than one colour, and an Ink holds one colour and one cover. If I returned the digit with its own soft cover, its edge would become partly transparent and the car's paint would show through between digit and plate. So numberPixel works out how dark a pixel is, mixes kWhite towards kBlack by that amount, and leaves the cover to the outer edge of the disc alone. Inside the plate, the alpha then stays full.

The rim falls out of the same calculation. Everything beyond a radius of 0.41 counts as dark, and the cover ends the disc at 0.46, so a dark ring 0.05 wide remains. The rim keeps the white plate visible on white paint, while the white field keeps the dark digit readable on black. About 0.04 of clear ground is left between the plate and the side of the picture.

A 9 in this table is the 6 turned half round, and a round plate gives no hint of which way is up. I put a short bar under both digits, at 0.36 below the centre. Its ends reach about 0.384 from the centre, so it does not touch the rim, and its top at -0.345 leaves a gap below the digit, whose stroke ends at -0.30. The other digits do not need it: a 0, a 1 or an 8 reads much the same either way, and none of the rest turns into a different digit.

Take "decal11" at u = 0.5, v = 0.5. Today k never reaches 11, so there is no such picture. With the new code, the digit is 1 and the point lies on its upright, so the distance is 0 - 0.04 = -0.04, the pixel is dark and the cover is full. For "decal10" at the same point, the nearest stroke is 0.14 away, the distance is 0.10, and the pixel is plain white. At the corner u = 0, v = 0 the radius is about 0.707, far beyond 0.46, so the ground stays clear.

The ten pictures keep their output. The paw print's lines are the same under case 9 as under default, and k = 9 is the one index that reached them. The loop still registers 0 to 9 first and in the same order. The table is constexpr, so it is ready whatever the order of static initialisation, and since a defined picture is drawn on first use, ten extra names cost almost nothing until somebody picks one.

Two things outside this code still have to be checked. Textures::define returns false when a name is taken, and the loop does not look at the result, so no other module may already claim "decal10" or above. The garage's own picker probably has a count of its decals as well, and it would offer the numbers only once that count includes them. The names work for any script that asks for them regardless.

A test should fetch "decal10" to "decal19" and find a clear corner and an opaque centre in each. The centre separates 0 from 8, as it is light in the first and dark in the second. The point 0.14 right of and 0.10 above the centre separates 6 from 9, since only the 9 has a stroke there. The point 0.36 below the centre should be dark for 6 and 9 and light for a digit such as 1. Comparing "decal9" pixel by pixel with its present picture would pin down the move from default to case 9.

@@ -1,6 +1,7 @@
-// The garage's twenty paints ("paint0" .. "paint19") and ten decals ("decal0"
-// .. "decal9"), drawn in code. Paints fill a whole face of a part; decals are
-// pictures on a clear ground.
+// The garage's twenty paints ("paint0" .. "paint19") and twenty decals
+// ("decal0" .. "decal19"), drawn in code. Paints fill a whole face of a part;
+// decals are pictures on a clear ground. The last ten decals are race numbers:
+// the last digit of the name is the digit on the plate, so "decal17" shows 7.
 #include <cmath>
 
 #include "platform/render/texture.hpp"
@@ -13,6 +14,10 @@
 // them fit on a face, while shapes given in u and v scale with it.
 constexpr int kPaintSize = 128;
 constexpr int kDecalSize = 128;
+
+// Decals from this index on are race numbers, one for each digit; those below it are pictures.
+constexpr int kFirstNumber = 10;
+constexpr int kDecalCount = kFirstNumber + 10;
 
 // A repeatable hash, not a random source: the same x, y and seed give the same value each time, so
 // a paint looks the same whenever it is drawn. The sums are unsigned and may wrap freely, which
@@ -171,12 +176,75 @@
     return in ? -d : d;
 }
 
+// A digit as one line drawn without lifting the pen. The points run from -1 to 1 both ways, with y
+// growing upwards. Neighbouring points must differ, or segmentDistance divides by zero.
+struct DigitPath {
+    // How many points are in use. The rest of the array is zeros and must not be drawn.
+    int count;
+    float points[16][2];
+};
+
+// Indexed by the digit. Corners are cut off at a slant, which reads as round at this size.
+constexpr DigitPath kDigitPaths[10] = {
+    {9, {{-0.5f, -1}, {0.5f, -1}, {1, -0.7f}, {1, 0.7f}, {0.5f, 1}, {-0.5f, 1}, {-1, 0.7f}, {-1, -0.7f},
+         {-0.5f, -1}}},
+    {3, {{-0.6f, 0.6f}, {0, 1}, {0, -1}}},
+    {7, {{-1, 0.7f}, {-0.5f, 1}, {0.5f, 1}, {1, 0.7f}, {1, 0.3f}, {-1, -1}, {1, -1}}},
+    // The 3 runs in along its middle bar and back out again.
+    {13, {{-1, 0.7f}, {-0.5f, 1}, {0.5f, 1}, {1, 0.7f}, {1, 0.3f}, {0.5f, 0}, {-0.2f, 0}, {0.5f, 0},
+          {1, -0.3f}, {1, -0.7f}, {0.5f, -1}, {-0.5f, -1}, {-1, -0.7f}}},
+    {4, {{0.5f, -1}, {0.5f, 1}, {-1, -0.4f}, {1, -0.4f}}},
+    {9, {{1, 1}, {-1, 1}, {-1, 0.1f}, {0.5f, 0.1f}, {1, -0.2f}, {1, -0.7f}, {0.5f, -1}, {-0.5f, -1},
+         {-1, -0.7f}}},
+    {11, {{1, 0.7f}, {0.5f, 1}, {-0.5f, 1}, {-1, 0.7f}, {-1, -0.7f}, {-0.5f, -1}, {0.5f, -1}, {1, -0.7f},
+          {1, -0.2f}, {0.5f, 0.1f}, {-1, 0.1f}}},
+    {3, {{-1, 1}, {1, 1}, {-0.3f, -1}}},
+    // The 8 starts at its waist, goes round the top, back along the waist and round the bottom.
+    {16, {{-0.5f, 0}, {-1, 0.3f}, {-1, 0.7f}, {-0.5f, 1}, {0.5f, 1}, {1, 0.7f}, {1, 0.3f}, {0.5f, 0},
+          {-0.5f, 0}, {-1, -0.3f}, {-1, -0.7f}, {-0.5f, -1}, {0.5f, -1}, {1, -0.7f}, {1, -0.3f}, {0.5f, 0}}},
+    // The 6 turned half round.
+    {11, {{-1, -0.7f}, {-0.5f, -1}, {0.5f, -1}, {1, -0.7f}, {1, 0.7f}, {0.5f, 1}, {-0.5f, 1}, {-1, 0.7f},
+          {-1, 0.2f}, {-0.5f, -0.1f}, {1, -0.1f}}},
+};
+
+// The size of a digit in uv units, measured from its centre to the middle of its outer strokes, and
+// half the width of a stroke.
+constexpr float kDigitHalfWidth = 0.14f, kDigitHalfHeight = 0.26f, kDigitStroke = 0.04f;
+
+// Signed distance to a digit centred on (0, 0), in uv units.
+float digitDistance(int digit, float px, float py) {
+    const DigitPath& path = kDigitPaths[digit];
+    float d = 1e9f;
+    for (int i = 1; i < path.count; ++i) {
+        const auto& from = path.points[i - 1];
+        const auto& to = path.points[i];
+        d = std::min(d, segmentDistance(px, py, from[0] * kDigitHalfWidth, from[1] * kDigitHalfHeight,
+                                        to[0] * kDigitHalfWidth, to[1] * kDigitHalfHeight));
+    }
+    return d - kDigitStroke;
+}
+
 // A picture: colour and coverage at (u, v).
 struct Ink {
     // Its alpha goes unused: defineAll writes cover in its place.
     Color color;
     float cover;
 };
+
+// A race number: a dark digit on a round white plate with a dark rim.
+Ink numberPixel(int digit, float u, float v) {
+    const float cx = u - 0.5f, cy = v - 0.5f;
+    const float r = std::hypot(cx, cy);
+    // Everything from 0.41 outwards is dark, and the cover below ends the plate at 0.46, so the rim
+    // is the ring between the two. The digits reach out to about 0.34 and do not touch it.
+    float dark = std::max(inside(digitDistance(digit, cx, cy)), inside(0.41f - r));
+    // A round plate does not show which way is up, so a bar marks the foot of the 6 and the 9.
+    if (digit == 6 || digit == 9)
+        dark = std::max(dark, inside(segmentDistance(cx, cy, -0.08f, -0.36f, 0.08f, -0.36f) - 0.015f));
+    // The digit's soft edge blends into the plate and not into the alpha, so that the paint
+    // underneath does not show through around it.
+    return {mix(kWhite, kBlack, dark), inside(r - 0.46f)};
+}
 
 Ink decalPixel(int k, float u, float v) {
     // Moves the origin to the middle of the picture, so cx and cy run from -0.5 to 0.5, and r and
@@ -275,11 +343,14 @@
             const float f = std::pow(hx * hx + hy * hy - 1, 3.0f) - hx * hx * hy * hy * hy;
             return {{0.85f, 0.1f, 0.2f, 1}, f < 0 ? 1.0f : 0.0f};
         }
-        default: {  // paw print
+        case 9: {  // paw print
             float cover = inside(std::hypot(cx / 1.15f, cy + 0.12f) - 0.16f);
             const float toes[][2] = {{-0.2f, 0.1f}, {-0.07f, 0.22f}, {0.07f, 0.22f}, {0.2f, 0.1f}};
             for (auto& t : toes) cover = std::max(cover, inside(std::hypot(cx - t[0], cy - t[1]) - 0.07f));
             return {{0.3f, 0.18f, 0.1f, 1}, cover};
+        }
+        default: {  // race numbers, 0 to 9
+            return numberPixel(k - kFirstNumber, u, v);
         }
     }
 }
@@ -293,7 +364,7 @@
                 return finish(paintPixel(p, u, v, x, y), v, x, y);
             });
         });
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < kDecalCount; ++k)
         Textures::define("decal" + std::to_string(k), [k] {
             return Textures::paint(kDecalSize, [k](float u, float v, int, int) {
                 Ink ink = decalPixel(k, u, v);
